GetTimeFormatW ignores its TIME_ flags as soon as the caller passes a picture: asking for "h:mm:ss tt" with TIME_NOSECONDS still prints the seconds. The flags should act on a caller's picture too. Minutes, seconds and the time marker disappear when their flag asks for it, along with the literal text before them, or the text after them when no field remains in front. TIME_FORCE24HOURFORMAT should turn 12-hour fields into 24-hour ones but leave a marker the picture contains, unless TIME_NOTIMEMARKER is also given. Output without a picture, with flags of 0, or from date pictures must not change.

GetTimeFormatW looks at its flags only in the branch that builds a default picture. When `picture` is non-null, `pic` is simply assigned from it and the flags are never read again. A caller who passes both a layout and TIME_NOSECONDS therefore gets no error and no effect, which is the worst combination, because nothing tells them the flag was dropped.

With 14:05:09, the picture "h:mm:ss tt" and TIME_NOSECONDS, the present code goes straight to ExpandPicture and prints "2:05:09 PM". I want "2:05 PM". Likewise "HH':'mm':'ss" with TIME_NOSECONDS prints "14:05:09" now and should print "14:05". The second case matters for the design, since its separators are quoted.

The default branch avoids the question by never appending what the flags exclude. That works for a picture assembled piece by piece, but not for a finished one. For a finished picture I have to know which characters are fields and which are literal text, and that knowledge sits inside the loop of ExpandPicture, mixed with the output.

One option is to edit the picture string before it is expanded, cutting out "ss" and whatever precedes it. I reject that, because it needs a second scanner for quotes and doubled quotes that must agree with the first. It also has a subtle fault: removing a field can bring two runs of the same letter together, and the expander would then read them as one longer field.

Instead I separate scanning from expansion. ParsePicture turns the picture into a vector of PictureItem, where each item is either a field with its letter and run length or a piece of literal text. ExpandPicture then walks those items. The flags get a natural place between the two steps, and the quote rules stay in one scanner.

The scanning rules carry over as they are. A doubled quote inside quoted text yields one quote, an unclosed quote runs to the end, and a run of one character is handled as a unit. The `date` parameter becomes unnecessary, because the caller hands ParsePicture the letters that count as fields: "dMy" for dates and "hHmst" for times. A 'd' in a time picture is still not a field, so it ends up as text and prints literally, as today.

The real decision is what to do with the separators. Dropping only the field from "h:mm:ss tt" would leave "2:05: PM". So a dropped field takes along the literal text directly before it, back to the previous field that was kept. Quoted and unquoted text are both plain text items by then, so "HH':'mm':'ss" behaves like "HH:mm:ss".

That rule is wrong when the dropped field comes first. For "tt h:mm" with TIME_NOTIMEMARKER there is no text before the marker, and the result would start with a stray space. If no field has been kept yet, I therefore skip the text after the dropped field, up to the next field that stays. The output becomes "2:05". A leading label survives as well: "'Time: 'tt h:mm" becomes "Time: 2:05", because the label is already kept when the marker is reached.

The rule cannot understand words. In "H' h 'mm' min'" with TIME_NOMINUTESORSECONDS, the text " h " goes with the minutes and " min" stays, giving "14 min". The code has no means of telling a unit that belongs to the field before it from a separator, so I keep the rule simple and predictable. A caller who writes units into the picture is better served by choosing a shorter picture.

TIME_FORCE24HOURFORMAT needs its own choice. In a caller's picture, an 'h' field becomes 'H' with the same run length, so "h:mm" at 14:05 prints "14:05" instead of "2:05". The default branch also leaves out the marker under this flag, but I do not extend that to a caller's picture. Someone who wrote "tt" asked for it explicitly, and TIME_NOTIMEMARKER exists to remove it. So "h:mm tt" with only the 24-hour flag gives "14:05 PM", and adding TIME_NOTIMEMARKER gives "14:05".

Once the flags work on any picture, the piecewise assembly of the default one is redundant. I start from "H:mm:ss" under TIME_FORCE24HOURFORMAT and from "h:mm:ss tt" otherwise, then apply the flags like everywhere else. With TIME_NOMINUTESORSECONDS the second one reduces to "h tt", which is exactly what the old branch built, and TIME_NOSECONDS gives "h:mm tt". With both the 24-hour flag and TIME_NOMINUTESORSECONDS, only "H" remains, again as before.

Existing callers are safe. The program's uses of GetTimeFormatW with a picture, such as the arrival time in the route summary, pass flags of 0, and then no field is dropped and no hour field converted. GetDateFormatW only changes in how it calls the expander; it never sees the time flags, so its results stay the same.

The reported length needs no extra work. CopyOut receives the already expanded text, so a call that only asks for the size gets the shorter length that the flags produce. This is worth checking in a test, because a caller that measures first and then formats must see the same text both times.

A test should pin 14:05:09 with "h:mm:ss tt" under each flag, the quoted form "HH':'mm':'ss" with TIME_NOSECONDS, a marker in first place, and the 24-hour flag with and without TIME_NOTIMEMARKER. It should also run the flag combinations with a null picture, since that path is rewritten and must print what it prints today. A picture with a doubled quote and one with a letter of the other kind would guard the move of the scanner.

@@ -4,13 +4,15 @@
  * Gregorian calendar, while local offsets and daylight saving come from localtime_r and mktime
  * under one shared mutex, with tzset re-run each time. Zone rules are inferred by sampling:
  * GetTimeZoneInformation probes each day of the year and bisects each change to the second. The
- * format calls resolve a SYSTEMTIME, expand a picture and copy it out.
+ * format calls resolve a SYSTEMTIME, split a picture into fields and literal text, expand it and
+ * copy it out; the time flags act on the split picture, whether or not the caller supplied it.
  */
 #include "platform/base/time.h"
 
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quen {
 namespace {
@@ -162,76 +164,136 @@
   out += s;
 }
 
-// Expands a picture; only the letters of its kind (date or time) are fields.
-std::u16string ExpandPicture(const SYSTEMTIME& t, const std::u16string& picture, bool date) {
-  std::u16string out;
+// The field letters of the two kinds of picture.
+const char16_t* const kDateLetters = u"dMy";
+const char16_t* const kTimeLetters = u"hHmst";
+
+// One piece of a picture: a field, given by its letter and run length, or literal text.
+struct PictureItem {
+  char16_t letter;  // 0 for literal text
+  int run;
+  std::u16string text;
+};
+
+// Splits a picture into its items; only the characters in `letters` are fields.
+std::vector<PictureItem> ParsePicture(const std::u16string& picture, const std::u16string& letters) {
+  std::vector<PictureItem> items;
   size_t i = 0;
   while (i < picture.size()) {
     char16_t c = picture[i];
-    // Quoted text is copied literally, a doubled quote inside it yields one quote, and an unclosed
+    // Quoted text is taken literally, a doubled quote inside it yields one quote, and an unclosed
     // quote runs to the end of the picture.
     if (c == u'\'') {
+      std::u16string text;
       ++i;
       while (i < picture.size()) {
         if (picture[i] == u'\'') {
           if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            out += u'\'';
+            text += u'\'';
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        out += picture[i++];
+        text += picture[i++];
+      }
+      items.push_back({0, 0, text});
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    // Letters of the other kind are text, so 'h' in a date picture or 'd' in a time picture prints
+    // literally.
+    if (letters.find(c) != std::u16string::npos) {
+      items.push_back({c, static_cast<int>(run), std::u16string()});
+    } else {
+      items.push_back({0, 0, std::u16string(run, c)});
+    }
+    i += run;
+  }
+  return items;
+}
+
+// Whether the TIME_ flags exclude the field of this letter.
+bool DropsField(char16_t letter, DWORD flags) {
+  if (letter == u'm') return (flags & TIME_NOMINUTESORSECONDS) != 0;
+  if (letter == u's') return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+  return letter == u't' && (flags & TIME_NOTIMEMARKER) != 0;
+}
+
+// Applies the TIME_ flags to a time picture. A dropped field takes the text before it along, or the
+// text after it when no field is kept in front: without the marker, both "h:mm tt" and "tt h:mm"
+// become "h:mm". The 24-hour flag turns h into H and leaves the marker alone.
+std::vector<PictureItem> ApplyTimeFlags(const std::vector<PictureItem>& items, DWORD flags) {
+  std::vector<PictureItem> kept;
+  bool fieldKept = false;
+  bool skipText = false;
+  for (const PictureItem& item : items) {
+    if (item.letter == 0) {
+      if (!skipText) kept.push_back(item);
+      continue;
+    }
+    if (DropsField(item.letter, flags)) {
+      if (fieldKept) {
+        while (kept.back().letter == 0) kept.pop_back();
+      } else {
+        skipText = true;
       }
       continue;
     }
+    kept.push_back(item);
+    if (item.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT)) kept.back().letter = u'H';
+    fieldKept = true;
+    skipText = false;
+  }
+  return kept;
+}
+
+// Expands the items of a picture with the values of t.
+std::u16string ExpandPicture(const SYSTEMTIME& t, const std::vector<PictureItem>& items) {
+  std::u16string out;
+  for (const PictureItem& item : items) {
     // A run of one letter is one field: "dddd" is the full day name, "ddd" its first three
     // letters, "d" or "dd" the day number, and longer runs still the full name.
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    const int n = static_cast<int>(run);
-    bool field = true;
-    if (date && c == u'd') {
+    const char16_t c = item.letter;
+    const int n = item.run;
+    if (c == u'd') {
       if (n <= 2) {
         AppendNumber(out, t.wDay, n);
       } else {
         std::u16string name = kDayNames[t.wDayOfWeek % 7];
         out += n == 3 ? name.substr(0, 3) : name;
       }
-    } else if (date && c == u'M') {
+    } else if (c == u'M') {
       if (n <= 2) {
         AppendNumber(out, t.wMonth, n);
       } else {
         std::u16string name = kMonthNames[(t.wMonth - 1) % 12];
         out += n == 3 ? name.substr(0, 3) : name;
       }
-    } else if (date && c == u'y') {
+    } else if (c == u'y') {
       if (n <= 2) {
         AppendNumber(out, t.wYear % 100, n);
       } else {
         AppendNumber(out, t.wYear, 4);
       }
-    } else if (!date && c == u'h') {
+    } else if (c == u'h') {
       // Hours 0 and 12 both show as 12; runs longer than two still pad to two digits.
       int h = t.wHour % 12;
       AppendNumber(out, h == 0 ? 12 : h, n >= 2 ? 2 : 1);
-    } else if (!date && c == u'H') {
+    } else if (c == u'H') {
       AppendNumber(out, t.wHour, n >= 2 ? 2 : 1);
-    } else if (!date && c == u'm') {
+    } else if (c == u'm') {
       AppendNumber(out, t.wMinute, n >= 2 ? 2 : 1);
-    } else if (!date && c == u's') {
+    } else if (c == u's') {
       AppendNumber(out, t.wSecond, n >= 2 ? 2 : 1);
-    } else if (!date && c == u't') {
+    } else if (c == u't') {
       const char16_t* marker = t.wHour < 12 ? u"AM" : u"PM";
       out += n == 1 ? std::u16string(1, marker[0]) : std::u16string(marker);
     } else {
-      field = false;
-    }
-    // Letters of the other kind are copied as text, so 'h' in a date picture or 'd' in a time
-    // picture prints literally.
-    if (!field) out.append(run, c);
-    i += run;
+      out += item.text;
+    }
   }
   return out;
 }
@@ -488,7 +550,7 @@
   std::u16string pic = picture ? std::u16string(picture)
                        : (flags & DATE_LONGDATE) ? std::u16string(u"dddd, MMMM d, yyyy")
                                                  : std::u16string(u"M/d/yyyy");
-  return quen::CopyOut(quen::ExpandPicture(t, pic, true), out, size);
+  return quen::CopyOut(quen::ExpandPicture(t, quen::ParsePicture(pic, quen::kDateLetters)), out, size);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, const WCHAR* picture, WCHAR* out, int size) {
@@ -497,18 +559,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string pic;
-  if (picture) {
-    pic = picture;
-  } else {
-    // Example: 14:05:09 with no flags prints "2:05:09 PM", and "14:05:09" with
-    // TIME_FORCE24HOURFORMAT, which also drops the marker.
-    pic = (flags & TIME_FORCE24HOURFORMAT) ? u"H" : u"h";
-    if (!(flags & TIME_NOMINUTESORSECONDS)) {
-      pic += u":mm";
-      if (!(flags & TIME_NOSECONDS)) pic += u":ss";
-    }
-    if (!(flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))) pic += u" tt";
-  }
-  return quen::CopyOut(quen::ExpandPicture(t, pic, false), out, size);
-}
+  // Example: with no picture, 14:05:09 with no flags prints "2:05:09 PM", and "14:05:09" with
+  // TIME_FORCE24HOURFORMAT, whose default picture has no marker. A marker in the caller's picture
+  // stays under that flag: "h:mm tt" prints "14:05 PM".
+  const std::u16string pic = picture ? std::u16string(picture)
+                             : (flags & TIME_FORCE24HOURFORMAT) ? std::u16string(u"H:mm:ss")
+                                                                : std::u16string(u"h:mm:ss tt");
+  const std::vector<quen::PictureItem> items =
+      quen::ApplyTimeFlags(quen::ParsePicture(pic, quen::kTimeLetters), flags);
+  return quen::CopyOut(quen::ExpandPicture(t, items), out, size);
+}
